Redrawing the text area looks up each row's file line separately by its number, and every lookup has to find that line in the text again. After an insertion far down a large file, or in a text made of many pieces, the same stretch of text is therefore searched once per visible row. A full redraw and a redraw from the cursor's row down should find their first line once and read the following rows on from there. What appears on the screen, the gutter numbers and the cursor's final position must stay as they are.

The redraw path goes through `draw_rows`, which loops over `count` rows and calls `piecetable::get_line(first_line + i)` for each one. `get_line` takes a line number and returns an owned buffer, so its interface carries no position from one call to the next. Each call therefore has to find its line afresh, and it probably does so by counting newlines from the start of the text. Consecutive rows show consecutive lines, yet the loop never uses that fact.

The cost matters because of who calls this. `src/insert.cpp` calls `update_lines` as part of handling insertions, and `src/command.cpp` calls `print_file` with base row 1. For the full redraw from line 1 the repeated distance is short. For `update_lines` it grows with `file_line`, so a user typing near the end of a large file pays for the whole text above the cursor, once per row from the cursor's row down.

Rows past the end of the text are no cheaper. A line that does not exist comes back as an empty buffer, but `get_line` most likely learns that only by running through all the pieces. A short text in a tall window thus repeats a complete walk for every empty row.

What I want is a reader that remembers its place. `LineReader` holds the index of the next piece to open and a `std::string_view` of the unread rest of the current piece. It looks for its first line once, and each later call to `next` continues right after the newline where the previous call stopped. `draw_rows` takes this reader instead of a first line number, and `print_file` and `update_lines` each create one for the line they start from.

One alternative is `piecetable::get_piece_table_contents`, which would give one flat buffer to split into rows. I reject it because it copies the whole text to show a few dozen lines, so the allocation would grow with the file on each redraw. Reading `piecetable::table` through `get_piece_buffer` needs only views, and both are already declared in the piece table's header. Adding a range call to the piece table itself would also work, but sequential reading is needed here only for drawing, so a local helper in the drawing code is enough.

The reader must agree with the piece table on what the text is. A piece of type `removed` belongs to no text, and `get_piece_buffer` is meant only for original and added pieces, so `fill` skips removed ones before asking for a view. Pieces of length 0 are allowed; they yield an empty view, and the loop in `fill` simply moves on to the next piece. A line may be spread over several pieces, so `pass_line` keeps going until it meets a newline or the text ends.

`print_line` takes a `std::span<char>`, which is writable, so handing it a view into the original buffer or the add buffer would be wrong even where a line lies in one piece. Each row therefore still gets its own buffer, as it does today. `next` first measures the line with a copy of the reader, then allocates exactly that many bytes from `piecetable::allocator` and copies the runs in. The bytes of a drawn line are scanned twice, which is cheap because it happens only for the rows on the screen.

Take a text of three pieces: an original piece `one\ntw`, an added piece `X` and an original piece `o\n`. Its lines are `one`, `twXo` and the empty line after the final newline. Suppose `winsize.ws_row` is 4, so `text_rows()` is 3, and the cursor is on row 2 at file line 2. `update_lines` computes a `count` of 3 - 2 + 1, which is 2. At present it asks for `get_line(2)` and then `get_line(3)`, and the second call has to get past `one` and `twXo` again.

With the reader, the first `next` opens the first piece, passes `one\n` and stands at `tw`. The measuring pass adds runs of 2, 1 and 1 bytes, so it allocates 4 bytes and fills them with `twXo`, numbered 2. The second `next` finds no text left, so the length is 0, nothing is allocated, and the row is drawn empty with number 3. `print_line` receives the same numbers and the same bytes as before.

The position search is lazy: the constructor only stores the first line, and the walk happens inside the first `next`. This matters for `update_lines`, where `count` is 0 when `pos.y` is greater than `text_rows()`. The present loop reads nothing in that case, and a search in the constructor would add a pointless walk there. Two counters support the laziness: `reached_line_` is the line where the position stands, and `next_line_` is the line to hand out.

A first line beyond the end of the text needs no separate branch. The search loop stops as soon as `fill` reports that no text is left, even though `reached_line_` is still below `next_line_`. From then on `pass_line` returns 0 on every call, the buffer stays empty, and the number still rises by one per row. The empty rows thus keep their gutter numbers, as the present loop gives them by passing `first_line + i`.

Views into the pieces are safe only while the table does not change. Between two calls of `next`, `draw_rows` only prints a row and moves the screen cursor down, and neither should edit the text. The reader lives inside one redraw and is never stored, and its comment states the condition. Errors still travel through `TRY`: a failed allocation leaves `next` before `next_line_` moves, and `draw_rows` passes it up in the same way it passes up an error from `get_line` today.

The rest of the two callers stays in place. `print_file` still goes home before and after drawing, and `update_lines` still moves back to the saved position and restores `file_line`. The signatures of both functions are unchanged, so the callers in the insert and command code and the tests compile as they are.

A test should compare a redraw with what line-by-line lookup gives, row by row, since equality with `piecetable::get_line` is the real contract. The useful texts are one whose line crosses pieces, one with a deleted run in the middle of a line, one that ends with a newline, one that does not, and an empty one. Starting `update_lines` on a line other than 1 covers the search, and a window taller than the text covers the rows past the end. The gutter numbers on those last rows deserve an explicit check.

@@ -1,4 +1,5 @@
-// Drawing file lines behind the line-number gutter, redrawing the text area,
+// Drawing file lines behind the line-number gutter, redrawing the text area
+// with its lines read in one walk over the text,
 // and the one-row scrolls.
 
 #include "terminal.hpp"
@@ -19,6 +20,40 @@
 constexpr std::uint64_t gutter_width = settings::Settings::line_number_offset;
 
 std::uint64_t text_rows() { return winsize.ws_row - 1u; }
+
+// One file line, ready to be drawn.
+struct TextLine {
+    std::uint64_t number = 0; // from 1
+    Bytes bytes;              // without its newline; empty past the end of the text
+};
+
+// Hands out consecutive file lines in one walk over the pieces: each line is
+// read on from where the one before it ended. The reader holds views into the
+// piece table's buffers, so the table must not change while it is in use.
+class LineReader {
+public:
+    // The first line handed out is `first_line` (from 1). Nothing is read
+    // before the first call of next().
+    explicit LineReader(std::uint64_t first_line) : next_line_(first_line) {}
+
+    // The next line in a new buffer, exactly as long. Past the end of the
+    // text the lines are empty and their numbers go on. On failure the line
+    // is not used up.
+    [[nodiscard]] Result<TextLine> next();
+
+private:
+    // Opens further pieces until there are unread bytes; false at the end of
+    // the text.
+    bool fill();
+    // Moves past the current line and its newline, appending the line's bytes
+    // to `copy` unless it is null. Returns the line's length.
+    std::uint64_t pass_line(Bytes* copy);
+
+    std::uint64_t next_line_;        // the line next() hands out
+    std::uint64_t reached_line_ = 1; // the line the position stands at
+    std::size_t next_piece_ = 0;     // index of the piece to open next
+    std::string_view rest_;          // unread bytes of the piece opened last
+};
 
 std::uint64_t digit_count(std::uint64_t number)
 {
@@ -105,13 +140,56 @@
     return render(writer);
 }
 
-// Draws `count` rows from the cursor's row down with file lines `first_line`
-// on, leaving the cursor on the last of them.
-Result<void> draw_rows(std::uint64_t first_line, std::uint64_t count, io::Writer& writer)
+bool LineReader::fill()
+{
+    while (rest_.empty() && next_piece_ < piecetable::table.size()) {
+        piecetable::Piece const& piece = piecetable::table[next_piece_++];
+        if (piece.type != piecetable::Piece::Type::removed) rest_ = piecetable::get_piece_buffer(piece);
+    }
+    return !rest_.empty();
+}
+
+std::uint64_t LineReader::pass_line(Bytes* copy)
+{
+    std::uint64_t length = 0;
+    while (fill()) {
+        std::size_t const newline = rest_.find('\n');
+        std::string_view const run = rest_.substr(0, newline);
+        if (copy && !run.empty()) copy->append_unchecked(run);
+        length += run.size();
+        if (newline != std::string_view::npos) {
+            rest_.remove_prefix(newline + 1);
+            break;
+        }
+        rest_ = {}; // the line goes on in the next piece
+    }
+    return length;
+}
+
+Result<TextLine> LineReader::next()
+{
+    for (; reached_line_ < next_line_ && fill(); ++reached_line_) (void)pass_line(nullptr);
+
+    // Measured on a copy of the reader first, so that one allocation fits.
+    LineReader ahead = *this;
+    std::uint64_t const length = ahead.pass_line(nullptr);
+
+    TextLine line;
+    line.number = next_line_;
+    if (length > 0) line.bytes = TRY(Bytes::allocate(piecetable::allocator, length));
+    (void)pass_line(&line.bytes);
+    ++reached_line_;
+    ++next_line_;
+    return line;
+}
+
+// Draws `count` rows from the cursor's row down with the next lines of
+// `lines`, leaving the cursor on the last of them.
+Result<void> draw_rows(LineReader& lines, std::uint64_t count, io::Writer& writer)
 {
     for (std::uint64_t i = 0; i < count; ++i) {
-        Bytes line = TRY(piecetable::get_line(first_line + i));
-        TRY(print_line(first_line + i, line.span(), writer));
+        TextLine line = TRY(lines.next());
+        TRY(print_line(line.number, line.bytes.span(), writer));
         if (i + 1 < count) TRY(screen_cursor::down(1, writer));
     }
     return {};
@@ -134,7 +212,8 @@
 Result<void> print_file(std::uint32_t base_row, io::Writer& writer)
 {
     TRY(screen_cursor::home(writer));
-    TRY(draw_rows(base_row, text_rows(), writer));
+    LineReader lines(base_row);
+    TRY(draw_rows(lines, text_rows(), writer));
     return screen_cursor::home(writer);
 }
 
@@ -143,7 +222,8 @@
     TerminalPos pos = screen_cursor::get_terminal_pos();
     std::uint64_t prev_file_line = screen_cursor::file_line;
     std::uint64_t count = pos.y <= text_rows() ? text_rows() - pos.y + 1 : 0;
-    TRY(draw_rows(prev_file_line, count, writer));
+    LineReader lines(prev_file_line);
+    TRY(draw_rows(lines, count, writer));
     TRY(screen_cursor::move(pos.x, pos.y, writer));
     screen_cursor::file_line = prev_file_line;
     return {};
